Both tests that run a check while another holder has the checks lock carry their own copy of the same set-up: take the lock, start the check on a thread, wait for the "waiting" line in the log, and fail if the check ran anyway. In the cancel-or-stop test, the rows also receive a context that is always the same one and an outcome that only one row uses.

Please state the set-up once, and let each row take and verify just what concerns it. Every present expectation must stay, so that the two tests cannot drift apart on what "waiting" means.

Both tests here need the same starting position: the lock is held through the fixture's own descriptor, a check has been started on another thread, and the log shows that this check is waiting. Each test builds that position by hand. It calls `Hold()`, declares an atomic `done`, starts a thread whose last act is to set `done`, calls `WaitForLogOr` with the same sentence, and then expects `done` to be false with the same failure message. Only the check that runs on the thread differs.

The copies matter because they define what "the check waits" means. If the log sentence changes and only one copy follows, the other test polls until its check ends. That check cannot get the lock before the test releases it, so the loop would spin with no time limit and the test would hang. With one definition there is one sentence to keep in step with the program.

The cancel-or-stop test has a second awkwardness. Its row function takes a `TransferContext&`, a stop flag and a `CheckOutcome&`. The context is always `*m_transfers`, which the fixture already owns. The outcome is filled only by the `one_tool_cancelled` row, since the `all_tools_stopped` row leaves that parameter unnamed. The loop therefore needs an `if (!row.byStop)` block after the join to decide whether the outcome means anything, and that puts one row's expectations far from the call they judge.

I put the shared set-up into a fixture member, `StartCheckThatWaits`, which takes the check as a function, does the holding, starting, polling and the expectation, and returns the running `std::thread`. `WaitForLogOr` then has no other user in these tests, so its loop moves into the new member with the sentence written there. The polling interval stays at 10 milliseconds and there is still no time limit.

I considered a member that takes a second function for ending the wait and does the join itself. I prefer returning the thread, because the order of ending, joining and releasing is what the tests are about. The first test must call `Release()` before `check.join()`, or the check would never get the lock. The other test must join before it releases, because that shows the cancel or the stop ended the wait and a freed lock did not. Those lines stay in the test bodies, where a reader can see the difference.

Returning the thread has a consequence for the flag. The thread sets it after the member has returned, so it cannot be a local of that member, and it becomes `m_done` in the fixture, which outlives both threads because each test joins its own. It also has to be reset before each start. In the table test the first row leaves `m_done` true, and without the reset the second row would skip the polling loop and fail the "ran while another held the lock" expectation at once. For the same reason the thread keeps its own copy of the function it is given, since the argument is a temporary that ends with the call.

With the shared context gone, the row function takes only the stop flag. The `one_tool_cancelled` row declares its own `CheckOutcome` next to its item list and verifies `failed`, `cancelled` and the failure text directly after the call. `byStop` stays, but its one remaining use is to choose between setting `stop` and calling `RequestCancel()`. The conditional block after `Release()` is no longer needed.

Taking the rows in turn, in `one_tool_cancelled` today the check returns 0 with an empty list, and the main thread then finds `failed` and `cancelled` true in the shared outcome. With the new lines the same call gives the same 0 and the same outcome, judged inside the row. In `all_tools_stopped`, `CheckNow` returns 4 in both forms. Today a default `CheckOutcome` is also created and handed to that row for nothing, and with the new lines it does not exist.

One difference shows only in a failing run. The three outcome expectations move from the main thread to the check's thread, and `SCOPED_TRACE` applies to the thread that sets it, so their failures will not carry the row's name. The expectations on the return value and the item list already run on that thread, and the source line belongs to one row only, so I accept this. The test already relies on googletest accepting expectations from a second thread.

No new test is needed, since the present expectations are what must hold. The first test still verifies that the recorded count is 4 while the check waits, before the lock is released. The loop still removes the user's log before each row, which has to happen before the set-up starts, because a "waiting" line left by the first row would satisfy the poll for the second too early. Both rows still end with the recorded count at 4.

@@ -48,32 +48,38 @@
         m_fd = -1;
     }
     std::string Log() const { return ReadFile(UserLogPath()); }
-    // Waits, without a time limit of its own, until `done` or the log has `text`.
-    void WaitForLogOr(const std::string& text, const std::atomic<bool>& done) const
+    // Takes the lock, starts `check` on a thread of its own and returns that thread once the log
+    // says that the check waits; a check that ended instead is a failure. The wait for the log
+    // has no time limit of its own. The caller ends the check's wait and joins the thread.
+    std::thread StartCheckThatWaits(const std::function<void()>& check)
     {
-        while (!done && Log().find(text) == std::string::npos)
+        Hold();
+        m_done = false;
+        std::thread thread([this, check] {
+            check();
+            m_done = true;
+        });
+        while (!m_done && Log().find("waiting for another check of this user's tools to end") == std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(m_done) << "the check ran while another held the lock";
+        return thread;
     }
     std::uint32_t Recorded() const { return profile::GetInt(Work("FRC.DAT"), m_tool, "UpdatesAvailable", 99); }
 
     ft::test::ScopedEnv m_state{"XDG_STATE_HOME", m_dir / "state"};
     std::string m_tool;
     int m_fd = -1;
+    std::atomic<bool> m_done{false}; // the check StartCheckThatWaits started has ended
 };
 
 TEST_F(CheckTurns, ACheckTheUserAskedForWaitsForTheLockThenRuns)
 {
-    Hold();
-    std::atomic<bool> done{false};
     CheckOutcome outcome;
     std::uint32_t count = 0;
-    std::thread check([&] {
+    std::thread check = StartCheckThatWaits([&] {
         UpdateItemList items;
         count = CheckApplication(*m_transfers, m_tool, &items, nullptr, nullptr, &outcome);
-        done = true;
     });
-    WaitForLogOr("waiting for another check of this user's tools to end", done);
-    EXPECT_FALSE(done) << "the check ran while another held the lock";
     EXPECT_EQ(Recorded(), 4u);
     Release();
     check.join();
@@ -90,48 +96,40 @@
 {
     struct Row {
         const char* name;
-        std::function<void(TransferContext&, const std::atomic<bool>& stop, CheckOutcome&)> check;
+        std::function<void(const std::atomic<bool>& stop)> check;
         bool byStop;
     };
     const Row rows[] = {
         {"one_tool_cancelled",
-         [this](TransferContext& transfers, const std::atomic<bool>&, CheckOutcome& outcome) {
+         [this](const std::atomic<bool>&) {
              UpdateItemList items;
-             EXPECT_EQ(CheckApplication(transfers, m_tool, &items, nullptr, nullptr, &outcome), 0u);
+             CheckOutcome outcome;
+             EXPECT_EQ(CheckApplication(*m_transfers, m_tool, &items, nullptr, nullptr, &outcome), 0u);
              EXPECT_TRUE(items.empty());
+             EXPECT_TRUE(outcome.failed);
+             EXPECT_TRUE(outcome.cancelled);
+             EXPECT_NE(outcome.failure.find("cancelled while it waited for another check"), std::string::npos)
+                 << outcome.failure;
          },
          false},
         {"all_tools_stopped",
-         [](TransferContext& transfers, const std::atomic<bool>& stop, CheckOutcome&) {
+         [this](const std::atomic<bool>& stop) {
              // The recorded count stands for the check that did not run.
-             EXPECT_EQ(CheckNow(transfers, &stop), 4u);
+             EXPECT_EQ(CheckNow(*m_transfers, &stop), 4u);
          },
          true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(UserLogPath());
-        Hold();
-        std::atomic<bool> done{false}, stop{false};
-        CheckOutcome outcome;
-        std::thread check([&] {
-            row.check(*m_transfers, stop, outcome);
-            done = true;
-        });
-        WaitForLogOr("waiting for another check of this user's tools to end", done);
-        EXPECT_FALSE(done) << "the check ran while another held the lock";
+        std::atomic<bool> stop{false};
+        std::thread check = StartCheckThatWaits([&] { row.check(stop); });
         if (row.byStop)
             stop = true;
         else
             m_transfers->Registry().RequestCancel();
         check.join();
         Release();
-        if (!row.byStop) {
-            EXPECT_TRUE(outcome.failed);
-            EXPECT_TRUE(outcome.cancelled);
-            EXPECT_NE(outcome.failure.find("cancelled while it waited for another check"), std::string::npos)
-                << outcome.failure;
-        }
         EXPECT_EQ(Recorded(), 4u);
         EXPECT_EQ(profile::GetInt(m_app->GetUserIni(), "Config", "LastCheckTime", 0), 0u);
         EXPECT_EQ(Log().find("offered"), std::string::npos) << Log();
